The POSIX save tests have no way to pass a gate through their shared save helper, so nothing here pins down a gate's answer when the saved path is a symbolic link. Cover both answers, so that a refused save provably leaves the link and its file alone.

The fixture's `Save` takes a path and calls `ReplaceFile` with a writer that emits `kNew`, and it passes no third argument. `ReplaceFile` also accepts a `ReplaceGate`, which is asked once the new file is complete and right before it replaces the old one. Every test that goes through `Save` therefore runs without a gate. Links are where this matters on POSIX, because the path the caller gives and the file that gets replaced are then different. A mistake there could replace the link itself or leave a temporary file next to the real one.

I give `Save` an optional `mayReplace` parameter that defaults to `nullptr`, the same default `ReplaceFile` has, so the calls that pass just a path behave as before. Calling `ReplaceFile` directly in the new test would also work, but it would repeat the `kNew` writer. The gate in general is probably tested next to the platform-independent code, so I keep this test to the link case.

The test points `channels.dat` at `real.dat`, which holds `old`, and saves twice through the link. With a gate that returns false, I expect `saved` to be false, `held` to be true and `real.dat` to still read `old`. With a gate that returns true, `saved` is true, `held` is false and `real.dat` reads `new|list||||a|b\r\n`. Under the present helper a call like `Save(target, gate)` does not even compile, and `Save(target)` can exercise just the ungated path.

The refusal has to come first in the loop, since the allowed save overwrites the old bytes. The gate also records what `real.dat` holds when it is asked. That catches a gate that is never called, because the recorded text stays empty, and one that is called too late, because it would read the new content. After each round the link must still be a link and the folder must hold exactly the two names, so a leftover temporary file fails the test. I leave the `problem` text of a held save unchecked, because the header does not say what it contains.

@@ -21,8 +21,9 @@
 
 class FileReplacePosixTest : public TempFolderTest {
  protected:
-  ReplaceOutcome Save(const std::string& path) {
-    return ReplaceFile(path, [](const ByteSink& sink) { return sink(kNew, sizeof kNew - 1); });
+  ReplaceOutcome Save(const std::string& path, const ReplaceGate& mayReplace = nullptr) {
+    return ReplaceFile(
+        path, [](const ByteSink& sink) { return sink(kNew, sizeof kNew - 1); }, mayReplace);
   }
   static constexpr char kNew[] = "new|list||||a|b\r\n";
 };
@@ -51,6 +52,27 @@
     EXPECT_EQ(ReadBytes(PathOf(c.replaced)), kNew) << c.replaced;
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(PathOf(link.first))) << link.first;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"abs.dat", "channels.dat", "real.dat", "sub"}));
+  }
+}
+
+// The gate is asked while the file behind the link is still the old one; its no keeps that
+// file, its yes replaces it, and the link stays either way.
+TEST_F(FileReplacePosixTest, TheGateDecidesForTheFileBehindALink) {
+  const std::string target = PathOf(kChannelFileName);
+  const std::string real = PathOf("real.dat");
+  WriteBytes(real, "old");
+  std::filesystem::create_symlink("real.dat", target);
+  for (bool allowed : {false, true}) {
+    std::string seen;
+    const ReplaceOutcome outcome = Save(target, [&] {
+      seen = ReadBytes(real);
+      return allowed;
+    });
+    EXPECT_EQ(seen, "old") << allowed;
+    EXPECT_TRUE(outcome.saved == allowed && outcome.held == !allowed) << allowed;
+    EXPECT_EQ(ReadBytes(real), allowed ? kNew : "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(target)) << allowed;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{kChannelFileName, "real.dat"}));
   }
 }
 
